Replacing a file and probing a folder both create a uniquely named temporary file, but each cleans it up by hand in its own way. In the replacement, every later step also has to repeat a check that no earlier step has failed, which hides the plain order of writing, setting the mode, flushing, closing and renaming. Please tidy the style of this code so that the steps read straight down and the temporary file's cleanup is written in one place. This is a readability change: return values, error numbers, temporary file names and the order of the system calls must stay as they are.

putFileInPlace carries a single error variable through its whole body. After writeAll, the fchmod, fsync and rename steps each begin with error == 0 &&, and the close step has the same test on the other side of its condition, because close must run even after a failure. The block at the end then unlinks the temporary file and returns the error. The logic is correct, but a reader has to evaluate the variable at each step to see that a failure really skips the rest.

folderWritable handles the same kind of file in another manner. It builds a name ending in XXXXXX, calls mkostemp with O_CLOEXEC, returns false on a negative descriptor, and otherwise closes and unlinks the probe. So two functions own a descriptor and a name that must be released together, and each spells out that release itself. Anyone who adds a step to either one has to remember the cleanup rules again.

The cause is that nothing in the code owns the temporary file. The error variable exists mainly so that control always reaches the close and the unlink. Once an object's destructor does both, each step in putFileInPlace can return its errno at once, and the guards have no purpose left. I therefore want a small TemporaryFile class in the anonymous namespace, used by both functions.

A narrower option is a guard for the descriptor alone. That would cover the close, but the unlink would still need the final block, and with it the error variable. A goto to a cleanup label would remove the guards, but it would leave folderWritable with its own copy of the release. Owning the descriptor and the name together fits both functions, since neither wants one without the other.

The class needs two facts: whether the descriptor is still open, and whether the file still exists under its temporary name. They change at different moments. close() swaps the descriptor for -1 before calling ::close, so a failing close is not followed by a second one in the destructor, which matters because the number could already belong to another file. renameTo() clears present_ only when the rename succeeds, so a failed rename still ends with the temporary file unlinked, and a successful one leaves nothing for the destructor to do.

The close before the rename has to remain an explicit step. A destructor cannot report a result, and today a failing close is returned to the caller when no earlier error exists. If I left closing to the destructor, putFileInPlace would rename the file and return 0 in that case. The explicit call keeps both the error and its place in the sequence, and the comment beside it should now give that reason instead of describing the old guard.

errno needs some care, because the destructor makes system calls of its own. In return errno, the return value is read before the local objects are destroyed, so a later close or unlink cannot alter what the caller receives. On creation, the constructor takes the name pattern by value and moves it into name_, so no string buffer is released between mkostemp and the caller's look at errno. name_ must also be declared before fd_, and fd_ before present_, because each is initialised from the one before it.

Take path "missing/zup" where the folder missing does not exist. At present mkostemp gets "missing/zup.XXXXXX", returns -1 and sets ENOENT, and the function returns ENOENT. With the class, the constructor passes the same pattern, isOpen() is false, and the function returns the same ENOENT. present_ is false as well, so the destructor neither closes nor unlinks anything.

Now take a disk that fills up while the bytes are written, so that writeAll returns ENOSPC. Today error holds ENOSPC, the fchmod and fsync calls are skipped by their guards, close runs, its result is ignored, rename is skipped, and the last block unlinks and returns ENOSPC. With the new lines the function returns ENOSPC directly after writeAll, and the destructor then closes and unlinks in that same order. The system calls and the result are identical, but the path through the code is much shorter to follow.

In folderWritable the probe becomes a temporary object whose isOpen() is the return value. That value is computed before the object is destroyed at the end of the full expression, and the probe is gone before the caller continues. A folder that refuses the file gives false as now, and a folder that accepts it gives true as now. The remark about mkostemp and the X's belongs with the constructor, where it applies to both uses. The opening comment of the source also needs new wording, since it says that a failing step sets the error and skips the later steps.

Callers should notice nothing: SelfUpgrade.cpp compares the result of putFileInPlace with 0, and the unit tests already expect 0 for good replacements and ENOENT for the missing folder. What deserves pinning down is the cleanup: after a rename that fails, for instance because the target is a directory, the result should be nonzero and the folder should hold no leftover name beginning with the target's name and a dot. After a successful replacement, the target should have the new bytes and the requested mode, again with no leftover beside it. A probe of a writable folder should likewise leave that folder empty if it was empty before.

@@ -1,8 +1,8 @@
 /*
  * Checks names and folders, replaces files atomically and starts programs. A replacement is
  * written to a temporary file in the target's folder, flushed and renamed over the target, and
- * then the folder is flushed. The first failing step sets the error, which skips the later steps
- * and removes the temporary file.
+ * then the folder is flushed. The first failing step returns its errno, and a temporary file that
+ * was not renamed is removed at the end of its scope.
  */
 #include "platform/ProgramFiles.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,41 @@
     }
 }
 
+// A new file that is closed and removed at the end of its scope, unless it was renamed before.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's at the end of the pattern with a unique name, so an existing file
+    // cannot be hit. When it fails, isOpen is false and errno has the reason.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Like the calls they wrap, close and renameTo return 0, or -1 with errno set.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    int renameTo(const std::string& path) {
+        const int result = ::rename(name_.c_str(), path.c_str());
+        if (result == 0)
+            present_ = false;
+        return result;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 } // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -52,40 +88,29 @@
 
 bool folderWritable(const std::string& folder) {
     // Trying is the one answer that holds for permissions, ACLs and read-only mounts alike.
-    std::string probe = folder + "/.pelmix-probe-XXXXXX";
-    // mkostemp replaces the X's with a unique name, so the probe cannot hit an existing file.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return TemporaryFile(folder + "/.pelmix-probe-XXXXXX").isOpen();
 }
 
 int putFileInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(path + ".XXXXXX");
+    if (!temporary.isOpen())
         return errno;
-    int error = writeAll(fd, bytes);
+    if (const int error = writeAll(temporary.fd(), bytes); error != 0)
+        return error;
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, whatever the
     // umask.
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
+    if (::fchmod(temporary.fd(), mode) != 0)
+        return errno;
     // Flushed before the rename, or a crash could leave the final name on incomplete data.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed even after an error, but an earlier error is the one reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (::fsync(temporary.fd()) != 0)
+        return errno;
+    // Closed here and not by the destructor, which could not report a failure.
+    if (temporary.close() != 0)
+        return errno;
+    if (temporary.renameTo(path) != 0)
+        return errno;
     // A bare file name has an empty parent, which stands for the current directory.
     syncFolder(folder.empty() ? "." : folder);
     return 0;
